The chart window shows values that the user cannot take away as numbers: the chart itself offers nothing for copying them, so anyone who wants the figures in a spreadsheet has to retype them. The chart should offer "Copier les données" in its context menu, and on Ctrl+C when it has the focus. That should put the plotted data on the clipboard as a tab-separated table with column titles, complete even when the drawing is reduced, and the line under the chart should confirm the copy. The command must be unavailable while an error message replaces the chart or the data has no points.

The chart view is set up with antialiasing, a strong focus policy and an object name, and then goes into the layout. It can take the focus but has no command of its own, so neither the right mouse button nor Ctrl+C does anything useful on it. The window's two buttons, for saving the image and printing, are connected by the rest of the program, and both give a picture rather than numbers.

The numbers are already at hand. `m_data` holds what was read last as a `ChartData`: the X title, one X value a point, and named series with one Y value a point. When `ChartDrawing::draw` reduces a long curve, it reports fewer points in `drawn` than in `points`, but that concerns the drawing only. Building the table from `m_data` therefore gives every point, which is what someone pasting into a spreadsheet expects.

The alternative is to walk the series in the `QChart` and copy their points. I reject it because those points may be the reduced ones, and because each kind of chart stores its values differently. Reading through `m_reader` again would also work, but it could return something newer than the chart on screen and could throw in the middle of a copy.

For the command itself I use a `QAction` owned by the view, with `Qt::ActionsContextMenu` as the view's policy. One object then serves both the menu and the shortcut. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C belongs to the chart only while the chart has the focus, and the status label, whose text is probably selectable, keeps its own copy. A third button would crowd the top row, and it would blur the header's description of two buttons that the program connects.

The class declaration stays as it is, so the action is not a member. I give it an object name, as the other controls have, and a small helper finds it under the view by that name. The lookup cannot come back empty after construction, since the constructor creates the action with the same constant.

Availability follows what the window displays. `showSummary` runs when a chart has been drawn, so it enables the action if `pointCount()` is above zero. The `catch` in `redrawShown` empties the chart and puts a message in the label, so it disables the action there. The action also starts disabled, because a new window has no data yet. One consequence is that a choice refused for having too many bars cannot be copied until another kind draws it. I accept that, because copying data behind an error message would be confusing.

Numbers need some care. The user's decimal separator should stay, because a spreadsheet in the same language expects it. Group separators must go, since a French one is a kind of space and can turn the cell into text. I format with `'f'` and `QLocale::FloatingPointShortest`, which writes the shortest digits that still identify the double and never uses an exponent. A NaN, which `ChartData` uses where a row has no number, becomes an empty cell.

The X value depends on the axis. For a category axis, `x` holds the category's number, so the text comes from `categories`; `QStringList::value` returns an empty string if that number is out of range. For the three date and time axes, the header describes milliseconds since 1970-01-01 in local time. I take that to be what `QDateTime::fromMSecsSinceEpoch` converts back to local time, and the reader's conversion still has to be checked against it.

I write dates in ISO order rather than in the locale's short format. A short format can drop the century and usually drops the seconds, so distinct points could look alike in the table. Milliseconds appear only when they are not zero, which keeps ordinary times clean without losing anything.

Text cells can contain the characters that structure the table. A category holding a tab would shift the rest of its row, and one holding a line break would split the row in two. Such a cell is put between double quotes, with inner quotes doubled, which is the convention spreadsheets use for pasted text. Titles and series names go through the same function, since they come from column names. Numbers need no quoting.

As an example, take a category axis titled `region` with the categories `nord` and `sud`, and one series `montant` holding 1234567.5 and NaN, under a French locale. Today Ctrl+C on the chart leaves the clipboard as it was. Afterwards the clipboard holds three lines: `region` and `montant`, then `nord` and `1234567,5`, then `sud` and an empty cell, with a tab between the two cells of each line. A category `nord "A"` would be written as `"nord ""A"""`.

Copying is silent by nature, so the label confirms it. The handler first calls `showSummary`, which rebuilds the status, and then appends one sentence. Appending directly to the label would repeat the sentence at each copy. The next drawing rebuilds the status anyway, so the confirmation does not outlive the chart it refers to. Until someone copies, the status text is exactly what it is now.

Nothing in the handler reads the database, so no `Exception` from the reader can reach it. The whole table is built in memory as one string, and its cost grows with the number of points times the number of series. That happens only on request, so I see no need for a background task.

A test should find the action under the view, trigger it, and compare the clipboard text for a category axis that includes a NaN and a quoted category, with a fixed default locale. It should also check a date axis, a reduced curve whose table still has one line a point besides the titles, and two copies in a row that leave a single confirmation. Finally, it should make the reader throw and check that the action is disabled, then let it succeed and check that the action is enabled again.

@@ -4,17 +4,22 @@
  * of X column or of values reads the data again, while a change of kind, a resize or a palette
  * change redraws the data read last. m_filling is raised around programmatic changes to the
  * controls so their signals do not redraw midway. Errors from reading or drawing are shown as text
- * in place of the chart.
+ * in place of the chart. The chart's context menu copies the data read last to the clipboard as a
+ * table: every point of it, even when the drawing is reduced.
  */
 #include "ui/chart/ChartWindow.h"
 
 #include "platform/Exceptions.h"
 #include "ui/ErrorGuard.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,6 +54,81 @@
     // The accessible name drops the mnemonic and the colon, so "&Genre :" becomes "Genre".
     control->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     return label;
+}
+
+// The object name of the action that copies the data, a child of the chart's view.
+constexpr char kCopyActionName[] = "ActionCopierDonnees";
+
+QAction* copyAction(const QChartView* view)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// A text as one cell of a tab-separated table: between double quotes, its own quotes doubled, when
+// it holds a character that would otherwise end the cell or the row.
+QString cellText(const QString& text)
+{
+    const bool plain = std::ranges::none_of(text, [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A number with all its digits and no exponent; empty for NaN, where the row has no number.
+QString numberText(double value, const QLocale& locale)
+{
+    return std::isnan(value) ? QString() : locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The X value of a point as the column holds it: the category's text, the number, or the date and
+// time. These are in ISO order, since a locale's short format may drop the century or the seconds.
+QString xText(const ChartData& data, qsizetype point, const QLocale& locale)
+{
+    const double x = data.x[size_t(point)];
+    if (data.axis == ChartData::Axis::Category)
+        return data.categories.value(qsizetype(x));
+    if (data.axis == ChartData::Axis::Number)
+        return numberText(x, locale);
+
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(x));
+    const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
+    if (data.axis == ChartData::Axis::Date)
+        return date;
+    // Milliseconds are written only where there are some.
+    const QString time = when.time().msec() == 0 ? when.toString(QStringLiteral("HH:mm:ss"))
+                                                 : when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (data.axis == ChartData::Axis::Time)
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The data as a tab-separated table that a spreadsheet can paste: a row of titles, then one row a
+// point with its X value and the value of each series.
+QString tableText(const ChartData& data)
+{
+    // The user's decimal separator, but no group separators: they would make texts of the numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QString table = cellText(data.xTitle);
+    for (const ChartData::Series& series : data.series) {
+        table += QLatin1Char('\t');
+        table += cellText(series.name);
+    }
+    table += QLatin1Char('\n');
+    for (qsizetype point = 0; point < data.pointCount(); ++point) {
+        table += cellText(xText(data, point, locale));
+        for (const ChartData::Series& series : data.series) {
+            table += QLatin1Char('\t');
+            table += numberText(series.y[size_t(point)], locale);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -79,6 +160,15 @@
     ChartViewGraphique->setObjectName(QStringLiteral("ChartViewGraphique"));
     ChartViewGraphique->setRenderHint(QPainter::Antialiasing);
     ChartViewGraphique->setFocusPolicy(Qt::StrongFocus);
+    // In the chart's context menu, and on Ctrl+C while the chart has the focus. It is enabled once
+    // a chart with points is shown.
+    auto* copy = new QAction(QStringLiteral("&Copier les données"), ChartViewGraphique);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    ChartViewGraphique->addAction(copy);
+    ChartViewGraphique->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("&Genre :"), ComboBoxGenre));
@@ -107,6 +197,13 @@
         if (plot != m_drawnFor)
             redrawShown(false);
     });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_data));
+        // The status is written anew first, so that copying twice does not say so twice.
+        showSummary();
+        LabelReduction->setText(
+            LabelReduction->text() + QStringLiteral(" Données copiées dans le presse-papiers."));
+    });
     // The kind only changes how the data read last is drawn, whereas the X and value changes below
     // read the data again.
     connect(ComboBoxGenre, &QComboBox::currentIndexChanged, this, [this] {
@@ -249,6 +346,8 @@
         // to zero points.
         ChartViewGraphique->chart()->removeAllSeries();
         m_summary = {};
+        // No chart is shown, so there is nothing to copy either.
+        copyAction(ChartViewGraphique)->setEnabled(false);
         LabelReduction->setText(ErrorGuard::withFinalDot(e.message()));
         ChartViewGraphique->setAccessibleName(QStringLiteral("Graphique vide"));
         ChartViewGraphique->setAccessibleDescription(LabelReduction->text());
@@ -269,6 +368,7 @@
         status += QStringLiteral(" %1 enregistrements sans valeur de l'axe X laissés de côté.")
                       .arg(locale.toString(m_data.skipped));
     LabelReduction->setText(status);
+    copyAction(ChartViewGraphique)->setEnabled(m_data.pointCount() > 0);
     ChartViewGraphique->setAccessibleName(m_summary.name);
     ChartViewGraphique->setAccessibleDescription(m_summary.description);
 }
